Saving an advanced schedule asks the disk about every tree item that WriteTreeItem visits, including unchecked folders that never get an element. That is slow when folders are on a network drive. A checked drive also has its children examined when the listing rule can name none of them.

The disk should be asked there only about folders that would get an element, and contents that cannot be listed should not be walked. The State number and the kind of children listed should also come from one rule, so they cannot drift apart. The saved documents must stay exactly as they are.

WriteTreeItem starts its work on a valid record by calling IsMissingFolder on the record's path. Only afterwards does it read the check state, fetch the parent's record and decide whether the item deserves an element. For a path that needs a disk test, IsMissingFolder ends in PathIsDirectoryW, so the most expensive question comes first and its answer is often thrown away. An unchecked folder returns 1 whether it exists or not.

The cost grows with the breadth of the tree. The descent into a mixed folder probably passes every child through WriteTreeItem, and most children of a typical mixed folder are plainly unchecked or plainly checked. Each of them pays for a file-system call, and on a network drive that call can block for a noticeable time. The save reads a tree control, so it most likely runs on the UI thread, where the user would feel the wait.

Take a mixed folder with forty subfolders on disk: thirty-seven unchecked, two checked and one mixed. If the descent visits all forty, the present WriteTreeItem makes forty folder tests. Only the mixed child can get an element there, because the two checked ones are not drives. With the order reversed, the same forty visits make one folder test, and the other thirty-nine return 1 on the strength of the records alone.

The reversal is safe because both early exits return the same value. A missing folder gives 1, and an item that needs no element gives 1, so an item that satisfies both conditions gives 1 in either order. A missing mixed folder still reaches the disk test and is still skipped with success, which keeps one stale entry from stopping the save. A null record still returns 0 before anything else happens.

The parent's record can be fetched later too. At present it is requested for every item that passes the missing-folder test, although it matters only when the state is FCS_CHECKED, since only then does the drive test look at it. I put that lookup inside the branch for items that are not mixed, after the unchecked and box-less states have left. Mixed folders then never ask for their parent, and a null parent record still means that the item is not a drive.

The second piece of waste is in WriteFolderContents, which runs WriteSubfolderItems and, if that succeeds, WriteFileItems, whatever the folder's state. Outside filter mode, IsListedChild returns false for every child of a folder that is not mixed. A checked drive in that mode therefore has its children and its files compared one by one, with no possible match. It is enough to ask once whether the folder lists anything, and to return 1 when it does not.

Behind both points lies a rule that is spread over several functions. ListsUnchecked chooses the polarity, IsListedChild turns it into a state to match and has a separate branch for filter mode, and AddFolderElement works out the written State from m_filterMode and m_listUnchecked again. The comment in AddFolderElement says that the written state must agree with ListsUnchecked, but nothing enforces it. A reader of the saved file relies on that agreement to know which kind of children is listed.

I want one small value, FolderRule, that holds the written state and the listed state together, and one function, MakeFolderRule, that fills it in. Its inputs are the folder's state, the filter mode and the answer of ListsUnchecked. For a mixed folder the same polarity sets both fields, so a written FCS_MIXED_CHECKED always goes with unchecked children and a written FCS_MIXED_UNCHECKED with checked ones. Any other state is written as it is.

Outside filter mode this gives the same numbers as today. ListsUnchecked then returns true only for FCS_MIXED_CHECKED, so that state is written as 4 and FCS_MIXED_UNCHECKED as 3, exactly the values the records hold. AddFolderElement no longer needs its own filter-mode condition, because the general formula already yields the unchanged state in that case.

The settings page passes filter mode 1 and list-unchecked 0, so that combination deserves a concrete check. A folder whose record holds FCS_MIXED_CHECKED, value 4, is written today as 3 and lists its FCS_CHECKED children. Under the rule, the polarity is false, so written becomes FCS_MIXED_UNCHECKED, again 3, and listed becomes FCS_CHECKED. With list-unchecked 1 instead, the same folder is written as 4 and lists FCS_UNCHECKED, also as before.

One trap is the value that stands for listing nothing. I use FCS_NONE for it, but a child without a check box carries that very state. A bare comparison in IsListedChild would then match such a child under a checked drive outside filter mode, where the present code returns false. The function therefore tests that the listed state is not FCS_NONE before it compares, and the box-less child stays out.

I considered making the rule a member function, or passing it down through the writing functions. Either would change the class declaration, and the gain would not justify touching every file that includes it. The struct and its helper fit in the anonymous namespace beside IsMissingFolder, and IsListedChild and ListsUnchecked keep their signatures and meaning. Remembering folder tests between items would also cut disk calls, but it adds state that can go stale, while asking later simply avoids the needless calls.

Two comments need attention. The explanation of the drive case stays next to the parent lookup it describes. The description at the head of the source should say that the records are consulted before the disk in that walk, since a later rearrangement could easily undo this without changing any output. A short remark at the condition itself gives the reason on the spot.

Tests should compare whole documents across the two filter modes and both list-unchecked values, with each mixed state and with a checked drive. A checked drive outside filter mode should produce an element without children, even if one child has FCS_NONE. In filter mode the same drive should still name its matching children. A vanished mixed folder should be absent while its siblings are written and the result remains 1. GetItemLeafName is not involved, so its expectations stand.

@@ -5,6 +5,9 @@
  * lists the direct children that differ from the rule its state implies, and then descends into
  * mixed folders. The records behind the tree items supply paths, states and file lists. A zero
  * from any step stops the walk and is passed up to the caller.
+ *
+ * WriteTreeItem consults the records before the disk: it tests for existence only those folders
+ * that would get an element. MakeFolderRule decides what a folder's state means in the document.
  */
 #include "ContentDocument.h"
 
@@ -32,6 +35,28 @@
   return !PathIsDirectoryW(path.c_str());
 }
 
+// What the document says about one folder. Both fields come from the same decision, so the State
+// attribute always tells the reader which kind of children is listed.
+struct FolderRule {
+  FileCheckState written;  // the value of the State attribute
+  FileCheckState listed;   // the state of the direct children it names; FCS_NONE: it names none
+};
+
+// listsUnchecked is the answer of ListsUnchecked for the same state.
+FolderRule MakeFolderRule(FileCheckState state, bool filterMode, bool listsUnchecked)
+{
+  const bool mixed = IsMixedState(state);
+  FolderRule rule = {state, FCS_NONE};
+  // Outside filter mode this gives back the folder's own state. In filter mode either mixed state
+  // is written as the one that fits the listed children.
+  if (mixed)
+    rule.written = listsUnchecked ? FCS_MIXED_CHECKED : FCS_MIXED_UNCHECKED;
+  // In filter mode a checked drive names children too.
+  if (mixed || filterMode)
+    rule.listed = listsUnchecked ? FCS_UNCHECKED : FCS_CHECKED;
+  return rule;
+}
+
 }  // namespace
 
 CContentDocument::CContentDocument(int filterMode, int listUnchecked)
@@ -77,14 +102,11 @@
 
 bool CContentDocument::IsListedChild(FileCheckState folderState, FileCheckState childState) const
 {
-  // A mixed child matches neither state and is not listed here. WriteTreeItem writes it when it
-  // descends, which keeps it from appearing twice.
-  if (IsMixedState(folderState))
-    return childState == (ListsUnchecked(folderState) ? FCS_UNCHECKED : FCS_CHECKED);
-  // A checked drive also names its checked children.
-  if (m_filterMode)
-    return childState == (m_listUnchecked ? FCS_UNCHECKED : FCS_CHECKED);
-  return false;
+  const FolderRule rule = MakeFolderRule(folderState, m_filterMode != 0, ListsUnchecked(folderState));
+  // A mixed child never matches and is not listed here. WriteTreeItem writes it when it descends,
+  // which keeps it from appearing twice. A child without a check box must not match a rule that
+  // lists nothing, hence the first test.
+  return rule.listed != FCS_NONE && childState == rule.listed;
 }
 
 HTREEITEM CContentDocument::FindMyComputerItem(HTREEITEM root)
@@ -125,17 +147,24 @@
   FileSelectionItem* record = Record(item);
   if (!record)
     return 0;
+  const FileCheckState state = record->checkState;
+  // The records decide first and the disk is asked last: most items need no element, and a folder
+  // test can be slow on a network drive.
+  if (record->desktopArea)
+    return 1;
+  if (!IsMixedState(state)) {
+    if (state != FCS_CHECKED)
+      return 1;
+    // A checked item counts as a drive when its parent's state is FCS_NONE. Other checked folders
+    // get no element here, because WriteSubfolderItems has already named them under their mixed
+    // parent.
+    FileSelectionItem* parentRecord = Record(TreeView_GetParent(m_selectionTree, item));
+    if (!parentRecord || parentRecord->checkState != FCS_NONE)
+      return 1;
+  }
   // A folder that has vanished is skipped with a success result, so one stale entry does not stop
   // the whole save.
   if (IsMissingFolder(record->path))
-    return 1;
-  const FileCheckState state = record->checkState;
-  FileSelectionItem* parentRecord = Record(TreeView_GetParent(m_selectionTree, item));
-  // A checked item counts as a drive when its parent's state is FCS_NONE. Other checked folders
-  // get no element here, because WriteSubfolderItems has already named them under their mixed
-  // parent.
-  const bool drive = state == FCS_CHECKED && parentRecord && parentRecord->checkState == FCS_NONE;
-  if (record->desktopArea || !(IsMixedState(state) || drive))
     return 1;
   CComPointer<IXMLDOMNode> folder;
   if (!AddFolderElement(parent, item, folder.Put()))
@@ -156,13 +185,9 @@
   FileSelectionItem* record = Record(item);
   if (!record)
     return 0;
-  FileCheckState state = record->checkState;
-  int written = state;
-  // In filter mode the written state must agree with ListsUnchecked, because it tells the reader
-  // which kind of children is listed. With list-unchecked 0, either mixed state is written as
-  // FCS_MIXED_UNCHECKED.
-  if (m_filterMode && IsMixedState(state))
-    written = m_listUnchecked ? FCS_MIXED_CHECKED : FCS_MIXED_UNCHECKED;
+  const FileCheckState state = record->checkState;
+  // In filter mode the written state can differ from the record's; see MakeFolderRule.
+  const int written = MakeFolderRule(state, m_filterMode != 0, ListsUnchecked(state)).written;
   CFolderElement element(m_document);
   element.SetText(CFolderElement::kName, GetItemLeafName(record->path).c_str());
   element.SetInt(CFolderElement::kState, written);
@@ -188,6 +213,14 @@
 
 int CContentDocument::WriteFolderContents(IXMLDOMNode* folder, HTREEITEM item)
 {
+  FileSelectionItem* record = Record(item);
+  if (!record)
+    return 0;
+  const FileCheckState state = record->checkState;
+  // Outside filter mode a checked drive names none of its children, so neither its subfolders nor
+  // its files need a visit.
+  if (MakeFolderRule(state, m_filterMode != 0, ListsUnchecked(state)).listed == FCS_NONE)
+    return 1;
   return WriteSubfolderItems(folder, item) && WriteFileItems(folder, item) ? 1 : 0;
 }
 
